Saving over an existing settings file keeps its mode but not its owner or group. When an administrator's process saves a user's file that has mode 0600, the file then belongs to the administrator, and the user's next start-up cannot read it. A replaced file should keep the old owner and group wherever the process is permitted to set them. A save should not fail because they cannot be set.

The content goes into a freshly created file, which belongs to the process that creates it, and `keepPermissions` carries over only one thing from the old file: its mode, with the owner's read and write bits added. Its comment gives the purpose, that start-up must read back what was saved. That purpose fails when the process runs under another user id. Suppose the old file is 1000:1000 with mode 0600 and a process with uid 0 and gid 0 saves it. The present lines give the new file mode 0600 but leave it as 0:0, so user 1000 can no longer open it. With the owner and group carried over, it stays 1000:1000 with mode 0600.

The right place is the function that already runs `stat` on the old file, because both ways of making the temporary file call it before any content is written. I put the ownership part into `keepOwner`, which takes the `stat` result, and rename the outer function to `keepOwnerAndPermissions` so that its two call sites say what happens. Setting the owner after the rename would be the other choice, but then the file would stand in its final place under the wrong owner for a moment, and a process killed there would leave it so.

The owner and the group need separate `fchown` calls. An unprivileged process may normally change the group of its own file to one of its groups, but may not give the file away, and a single call asking for both would fail as a whole. Take an old file 1001:50 with mode 0660, saved by user 1000, who is a member of group 50 and whose new files get group 1000. Today the result is 1000:1000; with separate calls it is 1000:50, because the group succeeds and the owner is refused. The group goes first, while the temporary file still belongs to the process. An `fstat` of the new file comes before both calls, so an ordinary save by the file's own user, with the same group, makes no `fchown` call.

The order relative to `fchmod` matters as well. `fchown` can clear the set-user-ID and set-group-ID bits, and the mode is copied with the mask 07777, which includes them. The mode therefore has to be set last. Failures of `fchown` are ignored, just as the result of `fchmod` is: `SettingsStorage.cpp` treats a returned failure as a failed save, and losing the user's settings over a refused group would be worse than today's result. When there is no old regular file, nothing is copied, as now.

A test should give the old file a supplementary group of the test process, replace it, and expect the same gid and mode. It should do so once with the default options and once with a missing `descriptorFolder`, so that the named temporary file is covered too. It has to be skipped where the process has no second group. The owner case needs root, so it probably has to be a conditional test.

@@ -121,12 +121,29 @@
   return std::nullopt;
 }
 
-// Keep the permissions of the file being replaced, but never without the
-// owner's reading and writing: start-up must read back what was saved.
-void keepPermissions(int fd, const fs::path& file) {
+// Gives the new file the owner and group of the old one, as far as this
+// process may: a user's file saved by an administrator stays the user's. Each
+// is set by itself, as an ordinary user may set the group (to one of their
+// own) but not the owner; the group first, while the file is still this
+// process's. A refusal is no failure: the content matters more.
+void keepOwner(int fd, const struct stat& old) {
+  constexpr auto kOwnerAsIs = static_cast<uid_t>(-1);
+  constexpr auto kGroupAsIs = static_cast<gid_t>(-1);
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_gid != old.st_gid) (void)::fchown(fd, kOwnerAsIs, old.st_gid);
+  if (fresh.st_uid != old.st_uid) (void)::fchown(fd, old.st_uid, kGroupAsIs);
+}
+
+// Keep the owner, group and permissions of the file being replaced, but never
+// without the owner's reading and writing: start-up must read back what was
+// saved. The permissions come last, as a change of owner or group can clear
+// some of them.
+void keepOwnerAndPermissions(int fd, const fs::path& file) {
   struct stat old {};
-  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    (void)::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+  if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  keepOwner(fd, old);
+  (void)::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
 }
 
 // Makes the rename itself durable; a failure here cannot be undone and the
@@ -189,7 +206,7 @@
                         fs::path& named) {
   Descriptor fd(::open(file.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!fd.valid()) return failed(ReplaceStep::CreateTemporary, errno);
-  keepPermissions(fd.get(), file);
+  keepOwnerAndPermissions(fd.get(), file);
   if (const auto failure = writeAndFlush(fd.get(), content)) return failure;
   if (const int code = nameTemporary(fd.get(), file, options.descriptorFolder, named))
     return failed(ReplaceStep::Name, code);
@@ -205,7 +222,7 @@
     Descriptor fd(::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd.valid() && errno == EEXIST) continue;
     if (!fd.valid()) break;
-    keepPermissions(fd.get(), file);
+    keepOwnerAndPermissions(fd.get(), file);
     auto failure = writeAndFlush(fd.get(), content);
     if (!failure && !fd.close()) failure = failed(ReplaceStep::Close, errno);
     return failure;
